The check of a downloaded scenario lets ordinary text through. A line counts as a scenario line if its first word merely begins with the letters of a starting-list keyword, so "Currently unavailable | try again later" passes because of "CURR". A line such as "|FULL:0" passes too, although no "|" follows its options.

Both kinds of line should be refused with the existing message that gives the line number and quotes the line. An accepted download replaces the user's current scenario, so prose must not get that far. Lines like "FULL:0#RAND|..." must keep loading, in any letter case.

The line check in CheckDownloadedScript asks two questions of a line that is not a separator. It takes the first "#"-separated word of the options as the mode and accepts it when StartsWithNoCase finds "FULL", "EXCL" or "CURR" at its start. It then accepts the line when line.find('|') finds a "|" anywhere. Both questions are looser than the comment above them, which says that the options come first and that a "|" follows them.

The prefix test is the more serious of the two. The comparison ignores case and never looks at what follows the four letters, so English words such as "Currently", "Excluded" or "Fully" count as starting-list modes. For "Currently unavailable | try again later", the options are "Currently unavailable", the mode is that same text, knownMode is true and the "|" is found, so the line passes. With the new rule the character after "Curr" is "e", a letter, so the word is not a keyword and the line is refused with its number and its quoted text.

The "|" test fails in a smaller way. Leading "|" characters are ignored when a line is split into fields, so "|FULL:0" yields the options "FULL:0" and nothing else. The present condition is satisfied by the leading "|", which separates nothing. I therefore look for the first character that is not "|" and require a "|" after that position. For "|FULL:0" the search starts at index 1 and finds none, so the line is refused. For "|FULL:0|x" it finds the one at index 7, so that line still passes.

For the keyword I could demand that ":" or the end of the word follow it. That matches "FULL:0", but the present lines do not prove that ":" is the only character a saved scenario may have there, and refusing a scenario that loads today would be worse than the problem I am solving. Refusing only a continuation of the word is narrower and still catches prose. A digit, a blank or punctuation after the keyword remains acceptable, which means that a text like "Full - see below | x" still passes. I accept that, because this is a check of the line's shape and not a parser for the options.

Non-ASCII text needs a decision. The text has already been checked as UTF-8 when the lines are examined, so a byte from 0x80 up right after the keyword belongs to a multi-byte character, most likely a Cyrillic letter in this program. I treat such a byte as continuing the word, so "FULL" with a Cyrillic letter attached is refused just like "FULLY". Because the test works on bytes and ASCII ranges, it does not depend on the locale, which std::isalpha would.

I put the two rules into small helpers beside StartsWithNoCase and QuotedLine instead of growing the condition inside the loop. StartsWithNoCase itself has to stay a plain prefix test, because a general helper with that name should not acquire a rule about words. The loop then keeps the line count, the control-byte check, the separator exemption, the call and the throw, and the message is still built from the same parts with the same line number.

Results for well-formed lines do not change. "FULL:0#RAND|TSD1#NUMS:10" gives the mode "FULL:0", where ":" follows the keyword, and a "|" comes after the options. "full:0|" also passes as before: I require the "|" after the options, not a non-empty filter behind it. A line made only of "|" is refused now because its options are empty, and it stays refused because no options start is found.

Tests should pin both sides of each rule. "Currently unavailable | try again later", "FULLY|x" and "|FULL:0" should throw EError, and one of them should come second in a text so that the reported line number is checked. "FULL|x", "excl:1|x", "CURR:0#RAND|x" and "|FULL:0|x" should come back as lines. Empty text has no lines to examine, so it should still give an empty result, which the existing test expects.

@@ -88,6 +88,23 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether an options word names a starting list: "FULL", "EXCL" or "CURR" in any case, alone
+// or followed by something that does not continue the word ("FULL:0"). A longer word that
+// merely begins with the same letters ("Currently") is ordinary text.
+bool IsStartingListMode(std::string_view mode) {
+    static constexpr std::string_view keywords[] = {"FULL", "EXCL", "CURR"};
+    for (const std::string_view keyword : keywords) {
+        if (!StartsWithNoCase(mode, keyword)) continue;
+        if (mode.size() == keyword.size()) return true;
+        const auto next = static_cast<unsigned char>(mode[keyword.size()]);
+        // A byte from 0x80 up starts a non-ASCII character, which continues the word as well.
+        const bool continues = next >= 0x80 || (next >= 'A' && next <= 'Z') ||
+                               (next >= 'a' && next <= 'z');
+        return !continues;
+    }
+    return false;
+}
+
 // A line as a message quotes it: at most 60 characters.
 std::string QuotedLine(std::string_view line) {
     // Sanitizing first makes every sequence well formed, so the loop below can step over code
@@ -105,6 +122,20 @@
         text = text.substr(0, bytes) + "...";
     }
     return "\"" + text + "\"";
+}
+
+// Whether a line that is not a separator has the shape the writer gives it: the options first
+// ("FULL:0#RAND|..."), beginning with a starting-list keyword, and a "|" after them.
+bool IsScenarioLine(std::string_view line) {
+    // Leading "|" are ignored when the fields are read, so only a "|" behind the options
+    // counts: "|FULL:0" has none.
+    const std::size_t optionsStart = line.find_first_not_of('|');
+    if (optionsStart == std::string_view::npos) return false;
+    if (line.find('|', optionsStart) == std::string_view::npos) return false;
+    // Only the first "#"-separated word of the options is the mode. For "FULL:0#RAND" it is
+    // "FULL:0".
+    const std::vector<std::string> words = SplitWords(ReadScriptLine(line).Options, "#");
+    return !words.empty() && IsStartingListMode(Trim(words.front()));
 }
 
 // The fields of publish, replace and delete.
@@ -270,15 +301,7 @@
         }
         // Separator lines need neither options nor a "|".
         if (IsSeparatorLine(line)) continue;
-        // The writer always puts the options first ("FULL:0#RAND|...") and a "|" after them.
-        const std::string options = ReadScriptLine(line).Options;
-        const std::vector<std::string> words = SplitWords(options, "#");
-        // Only the first "#"-separated word of the options is the mode. For "FULL:0#RAND" it is
-        // "FULL:0", accepted by its prefix.
-        const std::string mode = words.empty() ? std::string() : Trim(words.front());
-        const bool knownMode = StartsWithNoCase(mode, "FULL") || StartsWithNoCase(mode, "EXCL") ||
-                               StartsWithNoCase(mode, "CURR");
-        if (!knownMode || line.find('|') == std::string_view::npos) {
+        if (!IsScenarioLine(line)) {
             throw EError(std::string(notScenario) + Msg(TMsg::NotScenarioLine) +
                          std::to_string(lineNumber) + " " + QuotedLine(line) +
                          Msg(TMsg::NotScenarioLineSuffix));
